The confirmation page shows a summary of the settings and can also save or print it, but no test checks that the saved file and the printed page say what the page itself shows. A device mode, wireless method or security mode could gain or lose a row in one output without any failure. I want the confirm tests to cover every layout case together with no security, WEP and WPA-PSK, and to require that the screen, the reported summary lines, the saved file and the printout agree line for line. Existing checks must stay as strict as they are.

The confirmation page delivers the same information in several forms: labels on the screen, the list from SummaryLines, a text file and a printed page. The comment at the top of the test file names the rows, the layouts, the captions, the saved bytes and the printed page as separate subjects. What it does not name is any relation between them, and that relation is what a user relies on. Someone who saves or prints the summary expects to get what was on the screen.

The layout table shows where the risk lies. It has four cases, AccessPoint, BridgeChosenAp, BridgeManual and BridgeWps, and only AccessPoint and BridgeManual have the network flag set to true. BridgeManual is the interesting one, because it combines the network section with the "Wireless Profile" heading that every bridge case uses. At present the table is written inline in the instantiation of ConfirmLayoutTest, so no other suite can run over the same four cases.

The security mode is the second dimension. ConfirmRowsTest chooses the settings with its own if chain: mode 1 calls SetWep, mode 2 calls SetWpa, and any other mode is assigned to WL_SECURITY_MODE alone. A second suite that varies the mode would need the same chain. I therefore move it into the ConfirmTest fixture as SetSecurity, with its comment, and the rows test calls that instead. The three branches stay the same, so the rows test still sets up exactly what it sets up now.

With both dimensions reusable, the new suite can combine them. Four layouts times the modes 0, 1 and 2 give twelve cases. Those three modes are the ones the configuration record documents: none, WEP and WPA-PSK. I keep undocumented codes out of this suite, because a security row with an empty value probably ends in a bare space, and I do not want to fix that detail as wanted behaviour here.

The main decision is where the expected lines come from. One option is to write all twelve summaries out as literals. That would repeat the same captions many times, and it would also assert the exact caption texts in combinations where the present lines do not establish them. The property I want is agreement, so I build the expectation from the labels on the page. The exact texts remain the business of the literal checks, such as the rows test comparing LblIP with "192.168.1.20".

ShownSummary does that reading. A heading is taken as it stands, and a row becomes a tab, the caption, a space and the value, which is the format that the page's header documents for SummaryLines. A row is skipped when its caption is hidden relative to the page or when the caption is empty. The first condition handles the network section in the layouts that do not show it, and the second handles the three detail rows when there is no security.

I use isVisibleTo(page) and not isVisible for the hidden rows. It answers whether the label would be visible if the page were, so the result does not depend on the state of the window above it. The network heading needs the same check before it is added. The wireless heading is added unconditionally, because every layout case expects one.

An expectation derived from the page has a weakness: if the page lost its rows, the file and the print could lose them too, and all of them would still agree. The new test therefore fixes the shape before it compares anything. A visible network section contributes four lines, the wireless section always contributes four, and WEP or WPA-PSK adds three detail lines. The test also requires the line after the network section to be the heading from the layout case.

BridgeManual with mode 2 makes a good example. Today its table entry only feeds ConfirmLayoutTest, so a file that lacked the gateway row would not fail that case. Under the new suite the expected list must have 4 + 4 + 3 = 11 lines, with "Wireless Profile" at index 4. If the gateway row were missing from the file, the byte comparison would fail in the case named BridgeManualSecurity2.

BridgeChosenAp with mode 0 is the other extreme. The network section contributes no lines and there are no detail rows, so the list must have exactly four lines and "Wireless Profile" must be at index 0. An output that printed an empty detail row, or that kept the hidden addresses, would have too many lines and would fail against those four.

ExpectOutputs makes the comparisons, and it belongs in ConfirmPrintTest because that fixture owns the recording device. It first compares SummaryLines with the expected list. It then queues a file name, clicks BtnSave and compares the whole file, with CR LF after every line including the last. Finally it accepts the print dialog, clicks BtnPrint and passes the lines to ExpectPage. Going through the buttons matters, because calling SaveSettingsTo or PrintSettings directly would leave the click handlers out of the test.

ExpectPage takes pairs of a heading flag and a text, so I convert the list instead of changing its signature. A line without a leading tab is a heading, and a row loses its tab, because on paper the indentation is a horizontal position and not a character. ExpectPage also requires device.engine.begins to be 1. ExpectOutputs can therefore run only once per test, which fits one parameter case per test, and its comment says so.

For the layout table I choose a named array, LayoutCases, passed to ConfirmLayoutTest through ValuesIn. The entries, their order and the name generator stay as they are, so the names of the existing tests do not change. Copying the four entries into the new instantiation would be shorter now, but a fifth layout could then be added to one suite and forgotten in the other. The new suite's names join the layout name and the mode number, which keeps them unique and readable in a failure.

The name generator for the combined parameter needs some care, because INSTANTIATE_TEST_SUITE_P is a macro and a comma outside parentheses would split its arguments. I write the lambda with the suite's ParamType and without such a comma. Nothing in the page has to change for any of this, and no existing check is removed or weakened. The comment at the top of the file gets one more item, so that it also names the agreement between the outputs.

@@ -1,5 +1,6 @@
 // The confirmation sub-page without a device: the rows by security mode, the two layouts, the
-// captions by mode, the saved file's bytes and the printed page.
+// captions by mode, the saved file's bytes, the printed page, and the agreement of file and print
+// with what the page shows.
 #include "wlprofile_fixture.h"
 
 #include "controls/smallcontrols.h"
@@ -160,6 +161,43 @@
         g_Var.NewWlConfig.WL_AUTH_MODE = 1;
         std::strcpy(g_Var.NewWlConfig.WL_WEPKEY, "0123456789ABCDEF0123456789");
     }
+    // Only modes 1 and 2 get their full key settings; any other mode is set alone, leaving the WEP
+    // and WPA fields as the fixture left them.
+    void SetSecurity(int mode)
+    {
+        if (mode == 1) {
+            SetWep();
+        } else if (mode == 2) {
+            SetWpa();
+        } else {
+            g_Var.NewWlConfig.WL_SECURITY_MODE = mode;
+        }
+    }
+    // The summary read off the page's labels, in the form of SummaryLines: a heading as it stands,
+    // a row as tab, caption, space, value. Hidden rows and rows without a caption are left out.
+    static QStringList ShownSummary(const TFrameWlProfConfirm* page)
+    {
+        QStringList lines;
+        const auto addRow = [&](const QLabel* caption, const QLabel* value) {
+            if (caption->isVisibleTo(page) && !caption->text().isEmpty()) {
+                lines << QStringLiteral("\t%1 %2").arg(caption->text(), value->text());
+            }
+        };
+        if (page->LbNetworkInfo->isVisibleTo(page)) {
+            lines << page->LbNetworkInfo->text();
+        }
+        addRow(page->LbIP, page->LblIP);
+        addRow(page->LbMask, page->LblMask);
+        addRow(page->LbGateway, page->LblGateway);
+        lines << page->LbWirelessInfo->text();
+        addRow(page->LbSSID, page->LblSSID);
+        addRow(page->LbWirelessMode, page->LblWirelessMode);
+        addRow(page->LbSecurity, page->LblSecurity);
+        addRow(page->LbInfo1, page->LblInfo1);
+        addRow(page->LbInfo2, page->LblInfo2);
+        addRow(page->LbInfo3, page->LblInfo3);
+        return lines;
+    }
     // The host on the confirmation page, entered forward from the security page.
     TFrameWlProfConfirm* EnterConfirm()
     {
@@ -197,15 +235,7 @@
 TEST_P(ConfirmRowsTest, DetailRowsFollowSecurityMode)
 {
     const TRowsCase& c = GetParam();
-    // Only modes 1 and 2 get their full key settings; any other mode is set alone, leaving the WEP
-    // and WPA fields as the fixture left them.
-    if (c.security == 1) {
-        SetWep();
-    } else if (c.security == 2) {
-        SetWpa();
-    } else {
-        g_Var.NewWlConfig.WL_SECURITY_MODE = c.security;
-    }
+    SetSecurity(c.security);
     auto* page = EnterConfirm();
     EXPECT_EQ(page->LblIP->text(), QStringLiteral("192.168.1.20"));
     EXPECT_EQ(page->LblMask->text(), QStringLiteral("255.255.255.0"));
@@ -311,11 +341,14 @@
 
 // Only the access point case and the manual bridge method show the network section; every bridge
 // case reads "Wireless Profile" and "Connect".
-INSTANTIATE_TEST_SUITE_P(Modes, ConfirmLayoutTest,
-    ::testing::Values(TLayoutCase { "AccessPoint", 1, 1, true, "Wireless Settings", "Configure" },
-        TLayoutCase { "BridgeChosenAp", 2, 1, false, "Wireless Profile", "Connect" },
-        TLayoutCase { "BridgeManual", 2, 2, true, "Wireless Profile", "Connect" },
-        TLayoutCase { "BridgeWps", 2, 0, false, "Wireless Profile", "Connect" }),
+const TLayoutCase LayoutCases[] = {
+    { "AccessPoint", 1, 1, true, "Wireless Settings", "Configure" },
+    { "BridgeChosenAp", 2, 1, false, "Wireless Profile", "Connect" },
+    { "BridgeManual", 2, 2, true, "Wireless Profile", "Connect" },
+    { "BridgeWps", 2, 0, false, "Wireless Profile", "Connect" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConfirmLayoutTest, ::testing::ValuesIn(LayoutCases),
     [](const ::testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmTest, SsidKeepsAmpersandAndEndsWithEllipsisWhenLong)
@@ -512,6 +545,28 @@
         }
         EXPECT_EQ(device.engine.begins, 1); // one document, one page
     }
+    // SummaryLines, the file saved with the button and the page printed with the button must all
+    // carry exactly these lines. Once per test, because ExpectPage allows a single document.
+    void ExpectOutputs(TFrameWlProfConfirm* page, const QStringList& lines)
+    {
+        EXPECT_EQ(page->SummaryLines(), lines);
+        QByteArray file;
+        std::vector<std::pair<bool, QString>> printed;
+        for (const QString& line : lines) {
+            file += line.toUtf8();
+            file += "\r\n";
+            // On paper a row is indented by its position, so its tab is not part of the text.
+            const bool heading = !line.startsWith(QLatin1Char('\t'));
+            printed.push_back({ heading, heading ? line : line.mid(1) });
+        }
+        const QString path = m_dir.filePath(QStringLiteral("outputs.txt"));
+        DialogSeam::QueueSaveFileName(path);
+        Click(page->BtnSave);
+        EXPECT_EQ(ReadAll(path), file);
+        DialogSeam::QueuePrintAccepted(true);
+        Click(page->BtnPrint);
+        ExpectPage(printed);
+    }
     // Lives as long as the fixture; the override hands out its address.
     CRecordingDevice device;
 };
@@ -558,6 +613,40 @@
     EXPECT_EQ(DialogSeam::Shown()[0].kind, DialogSeam::Kind::Print);
 }
 
+// --- Screen, file and print together ---------------------------------------------------------
+
+// A layout case and a security mode.
+class ConfirmOutputsTest : public ConfirmPrintTest,
+                           public ::testing::WithParamInterface<std::tuple<TLayoutCase, int>>
+{
+};
+
+TEST_P(ConfirmOutputsTest, FileAndPrintCarryWhatThePageShows)
+{
+    const TLayoutCase& layout = std::get<0>(GetParam());
+    const int security = std::get<1>(GetParam());
+    g_Var.DeviceMode = layout.deviceMode;
+    g_Var.WlMethod = layout.wlMethod;
+    SetSecurity(security);
+    auto* page = EnterConfirm();
+    const QStringList lines = ShownSummary(page);
+    // The shape is fixed first, so that rows missing everywhere do not pass as agreement: each
+    // section is a heading and three rows, and a key adds the three detail rows.
+    const int network = layout.network ? 4 : 0;
+    const int details = security == 0 ? 0 : 3;
+    ASSERT_EQ(lines.size(), network + 4 + details);
+    EXPECT_EQ(lines.at(network), QString::fromLatin1(layout.heading));
+    ExpectOutputs(page, lines);
+}
+
+// Every layout with no security, WEP and WPA-PSK.
+INSTANTIATE_TEST_SUITE_P(Modes, ConfirmOutputsTest,
+    ::testing::Combine(::testing::ValuesIn(LayoutCases), ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<ConfirmOutputsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Security"
+            + std::to_string(std::get<1>(info.param));
+    });
+
 // --- Settings file captions -----------------------------------------------------------------
 
 class ConfirmTextsTest : public ConfirmTest
